When long work has run for a moment, the progress dialog is put up, but the work goes on before the window system has had time to draw it. If the next step is slow, the user faces a blank frame without a readable caption or Cancel button. The dialog should be painted before work resumes, after a bounded wait, as the waiting window already is. A cancel during either window's wait should end that wait.

`letEventsRun()` calls `m_dialog->show()` and then turns the event loop once with `processEvents()`. That single turn handles what is already pending and returns. On a platform where exposing a new window takes a round trip to the window system, the expose event has probably not arrived by then. The dialog then stays an empty frame until the next turn, and that turn depends on how soon the work reports another step. The slow steps that make a progress dialog worth showing are therefore the ones that leave it blank longest.

`start()` already solves this for the caller's waiting window. It shows the window, turns events with `WaitForMoreEvents` while a 10 ms timer keeps waking the loop, stops once the window is exposed or `ExposeWait` has passed, and then repaints. I want the same treatment for the dialog, so I move that sequence into a file-local helper, `showPainted()`, and call it from both places. Calling `repaint()` straight after `show()` would not be enough, because a window that is not yet exposed has nowhere to put its pixels. Adding a second or third `processEvents()` would only guess at the delay. A local function also leaves the class declaration alone.

The present wait has a flaw that I should not copy. It only checks that the window has a handle that is not exposed, and a window hidden by a rejection still meets that condition. The wait then runs on to its limit although the user has already cancelled, and these turns do not exclude user input even though no modal window of the run is up any more. The helper therefore also requires `isVisible()`. The events may delete the window as well, so the helper holds it in a `QPointer` and tests that before every use, as the current loop does with `m_waitingWindow`.

Take steps four seconds apart, with the dialog exposed 30 ms after `show()`. Today one turn can finish before those 30 ms are over, and the dialog stays blank for about four seconds. With the helper, the loop keeps turning until about 30 ms, repaints, and only then lets the work continue. If exposure never comes, the delay stays close to the 500 ms of `ExposeWait`. For the waiting window, a rejection 20 ms into the wait and before exposure now keeps `start()` waiting until roughly 500 ms, whereas the new condition ends the wait at about 20 ms.

After the helper returns, `letEventsRun()` still works out `modalUp` afresh, so a dialog cancelled during the wait leads to a turn that excludes user input. A test can set the dialog delay to 0, start a piece, and check that the dialog's window handle is exposed when `start()` returns. Another can reject the waiting window from a timer during `start()` and check that the next `step()` returns false. How quickly the wait ends after a rejection is harder to pin down, because a test platform may expose windows at once.

@@ -25,8 +25,29 @@
 namespace {
 
 constexpr int EventsInterval = 100;       // ms between two turns of the events
-constexpr int ExposeWait = 500;           // ms a waiting window may take to appear
+constexpr int ExposeWait = 500;           // ms a window shown for the run may take to appear
 constexpr qint64 BarMaximum = 1000000;    // the dialog's bar counts in int
+
+// Shows a modal window of the run and lets events run until it is on screen, for ExposeWait at
+// most, then paints it: the work that follows may not let events run again for a long while.
+void showPainted(QDialog* window)
+{
+    const QPointer<QDialog> shown(window);   // the events may delete the window
+    shown->show();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake;   // its ticks end each wait below
+    // WaitForMoreEvents could block indefinitely; the 10 ms ticks make it return so the loop
+    // can recheck exposure and ExposeWait.
+    wake.start(10);
+    // A cancel hides the window, which is then never exposed; the wait ends there.
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (shown && shown->isVisible() && shown->windowHandle() && !shown->windowHandle()->isExposed()
+             && waited.elapsed() < ExposeWait);
+    if (shown)
+        shown->repaint();
+}
 
 // Totals up to BarMaximum are used as they are; larger ones are scaled into 0..BarMaximum to match
 // the range showPiece() sets, e.g. done 1,000,000 of 4,000,000 gives 250,000.
@@ -104,22 +125,9 @@
     // otherwise keep calling into this object.
     m_rejected = QObject::connect(shown, &QDialog::rejected, shown, [this] { m_cancelled = true; });
 
-    if (m_waitingWindow) {
-        // The waiting window is painted before the work begins.
-        m_waitingWindow->show();
-        QElapsedTimer waited;
-        waited.start();
-        QTimer wake;   // its ticks end each wait below
-        // WaitForMoreEvents could block indefinitely; the 10 ms ticks make it return so the loop
-        // can recheck exposure and ExposeWait.
-        wake.start(10);
-        do {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } while (m_waitingWindow && m_waitingWindow->windowHandle() && !m_waitingWindow->windowHandle()->isExposed()
-                 && waited.elapsed() < ExposeWait);
-        if (m_waitingWindow)
-            m_waitingWindow->repaint();
-    }
+    // The waiting window is painted before the work begins.
+    if (m_waitingWindow)
+        showPainted(m_waitingWindow.data());
     // Also starts m_sinceEvents, so the first step is measured from here.
     letEventsRun();
 }
@@ -165,7 +173,7 @@
 void ProgressWindow::letEventsRun()
 {
     if (m_dialog && !m_dialog->isVisible() && !cancelled() && m_sinceStart.elapsed() >= m_dialogDelay)
-        m_dialog->show();
+        showPainted(m_dialog.data());
     // Until a modal window is up, input waits: the user's clicks would reach
     // the windows behind the work.
     const bool modalUp = (m_dialog && m_dialog->isVisible()) || (m_waitingWindow && m_waitingWindow->isVisible());
